When a plug-in's call on the editor object goes wrong, the host leaves no trace. GST_E_FAIL means either that the script was closed or that something threw, and the exception's text is lost. We want the host log to name the operation and the reason when a call ends in an exception, a string allocation fails, the script is closed, an interface identifier is unknown, a line lies outside the script, or a range getter fails. Exceptions and failed allocations should be visible by default, the other cases only on request. Status codes must stay as they are.

Plug-ins reach the editor through function tables, and all they get back from a failed call is an int32_t status. Guard is the place where exceptions become such statuses: std::bad_alloc turns into GST_E_OUTOFMEMORY and anything else turns into GST_E_FAIL. The catch (...) branch never looks at what was caught, so the text of the exception is gone once the status is returned.

WithControl makes this worse, because it also returns GST_E_FAIL when the weak pointer no longer locks. A plug-in that keeps its object after the script was closed therefore gets the same number as a plug-in that hit a bug in the control. The first case is documented behaviour and the second is a defect in the host, yet nothing outside the debugger tells them apart.

The refusals have a similar problem. GetLine, GotoLine and SetSelection return GST_E_INVALIDARG when a line is outside the script, without recording which line was asked for or how many lines there were. Both query functions return GST_E_NOINTERFACE without recording the identifier. Someone writing a plug-in has to guess which argument was wrong.

The status codes are part of the plug-in interface, so inventing finer ones is not an option: a plug-in may compare against the present values. The missing information belongs in a log on the host side. The file already works with QString, so Qt's logging is at hand, and a logging category lets people switch these messages on and off without rebuilding. I name the category host.codesense.

The severity needs some thought. An exception or a failed allocation is something the host did not expect, so it is a warning and shows by default. A refusal may be perfectly ordinary: a plug-in can probe for an interface, or read lines until GetLine says there are no more. Warnings for those would flood the output, so they are debug messages, and the category starts at QtInfoMsg, which keeps debug off until a filter rule enables it.

The messages need the name of the operation, and Guard currently receives only a callable, WithControl only the object and a callable. I give both an extra const char * parameter, and each operation passes its own name as a string literal. The alternative is to log separately in all six editor operations, which would repeat the same catch handling six times. Passing the name costs one argument per call and builds no string on the successful path.

Guard also gets a branch for std::exception between the bad_alloc branch and the catch-all, so that what() can be logged. The order matters: std::bad_alloc derives from std::exception, so its own branch has to stay first or GST_E_OUTOFMEMORY would turn into GST_E_FAIL. The new branch returns GST_E_FAIL, exactly as the catch-all does for such an exception today. Something thrown that is not a std::exception is reported as an unknown exception.

The main risk is logging itself. Formatting a message allocates memory, and one of the moments at which we log is when memory has just run out. An exception thrown inside a catch handler of Guard would leave Guard and cross into the plug-in, which is what Guard exists to prevent. A refusal is logged inside the guarded callable, where a throwing logger would silently change GST_E_INVALIDARG into another status. The query functions have no guard at all.

So every message goes through one small noexcept wrapper that runs the logging statement and swallows whatever it throws. Losing a log line is acceptable; changing the result of the call is not. I also use the printf form of qCWarning and qCDebug rather than the streaming form. A QDebug stream emits its message from its destructor, and an exception leaving a destructor ends the process before the wrapper can catch it.

SetSelection needs slightly more than one message. It calls four getters in a row, stops at the first failure and returns that status. The range may be the plug-in's own implementation, so the useful fact is which getter failed. I keep the order of the calls and the early stop, but remember the name of the getter last called, and log it with the status in hexadecimal, the way the status constants are written. If the getters succeed but a line is out of range, one message gives the start line, the end line and the line count.

Take a script with three lines and a call to GetLine with line 3. Today the test line >= c.lineCount() is true, GST_E_INVALIDARG comes back, and that is all. With debug enabled, the same call returns the same status and logs "GetLine refused: line 3, but the script has 3 lines". Line 2 still passes the test and logs nothing. I read lineCount into a local variable first, so the number in the message is the one that was compared, and the control is still asked only once.

Now take a control whose text() throws std::runtime_error("index damaged") during GetText. Today the plug-in receives GST_E_FAIL and the words are lost. Afterwards it still receives GST_E_FAIL, and the host logs the warning "GetText failed: index damaged". If the script is closed instead, the status is again GST_E_FAIL, but the debug message says "GetText refused: the script is closed". The two cases are finally distinguishable.

StoreWide is a failure that does not pass through a catch branch, because ToWide reports a failed allocation by returning null. It gets its own warning with the operation and the number of UTF-16 units. The size is worth having, since gst_wstr_alloc also returns null when a string is too long for its 32-bit byte length, and a number tells that case from a small request that failed. For a refused query, the identifier is printed in the usual braced form, so it can be compared with the comments in the plug-in header. A null identifier is reported as missing and never dereferenced.

A test can install a Qt message handler, enable debug for the category and use a control that throws. It should pin the returned status together with the message for an exception with text, for a closed script and for a line equal to the line count. It should also check that closed-script messages stay silent under the default settings. A handler that throws while a refusal is being logged would prove the wrapper: the caller must still get GST_E_INVALIDARG. The existing contract tests probably compare only statuses, texts and live counts, and none of those change.

@@ -8,7 +8,10 @@
  */
 #include "codesense.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
+#include <exception>
 #include <new>
 
 namespace velkora::host
@@ -19,15 +22,67 @@
 
 std::atomic<int> g_liveObjects{0};
 
+// Exceptions and failed allocations are logged as warnings. A refused call may be ordinary probing
+// by a plug-in, so it is only a debug message, off until a filter rule such as
+// host.codesense.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcCodeSense, "host.codesense", QtInfoMsg)
+
+// Runs write, which logs one message, and drops whatever it throws. Logging can run out of memory
+// too, and that must neither reach a plug-in nor replace the status of the call. Messages use the
+// printf form, because a QDebug stream would throw from its destructor.
+template <typename F> void LogSafely(F &&write) noexcept
+{
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+void LogFailure(const char *operation, const char *reason) noexcept
+{
+    LogSafely([&] { qCWarning(lcCodeSense, "%s failed: %s", operation, reason); });
+}
+
+void LogLineOutside(const char *operation, int32_t line, int lines) noexcept
+{
+    LogSafely([&] {
+        qCDebug(lcCodeSense, "%s refused: line %d, but the script has %d lines", operation, line,
+                lines);
+    });
+}
+
+// object says which kind of object refused the query; iid may be null.
+void LogUnknownInterface(const char *object, const GstGuid *iid) noexcept
+{
+    LogSafely([&] {
+        if (!iid) {
+            qCDebug(lcCodeSense, "%s query refused: no identifier given", object);
+            return;
+        }
+        const uint8_t *d = iid->data4;
+        qCDebug(lcCodeSense,
+                "%s query refused: unknown interface "
+                "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                object, iid->data1, iid->data2, iid->data3, d[0], d[1], d[2], d[3], d[4], d[5],
+                d[6], d[7]);
+    });
+}
+
 // Maps whatever f throws to a status, because an exception must not cross the C function table
-// into a plug-in. Running out of memory is caught first so that it keeps its own code.
-template <typename F> int32_t Guard(F &&f)
+// into a plug-in, and logs it under the name of the operation. Running out of memory is caught
+// first so that it keeps its own code.
+template <typename F> int32_t Guard(const char *operation, F &&f)
 {
     try {
         return f();
     } catch (const std::bad_alloc &) {
+        LogFailure(operation, "out of memory");
         return GST_E_OUTOFMEMORY;
+    } catch (const std::exception &e) {
+        LogFailure(operation, e.what());
+        return GST_E_FAIL;
     } catch (...) {
+        LogFailure(operation, "unknown exception");
         return GST_E_FAIL;
     }
 }
@@ -54,9 +109,11 @@
     if (!out)
         return GST_E_INVALIDARG;
     *out = nullptr;
-    if (!iid ||
-        !(gst_guid_equal(iid, &GST_IID_ISelectionRange) || gst_guid_equal(iid, &GST_IID_IUnknown)))
+    if (!iid || !(gst_guid_equal(iid, &GST_IID_ISelectionRange) ||
+                  gst_guid_equal(iid, &GST_IID_IUnknown))) {
+        LogUnknownInterface("Selection range", iid);
         return GST_E_NOINTERFACE;
+    }
     self->vtbl->AddRef(self);
     *out = self;
     return GST_OK;
@@ -119,8 +176,10 @@
         return GST_E_INVALIDARG;
     *out = nullptr;
     if (!iid ||
-        !(gst_guid_equal(iid, &GST_IID_ICodeSense) || gst_guid_equal(iid, &GST_IID_IUnknown)))
+        !(gst_guid_equal(iid, &GST_IID_ICodeSense) || gst_guid_equal(iid, &GST_IID_IUnknown))) {
+        LogUnknownInterface("Editor control", iid);
         return GST_E_NOINTERFACE;
+    }
     self->vtbl->AddRef(self);
     *out = self;
     return GST_OK;
@@ -142,23 +201,34 @@
     return left;
 }
 
-// Runs f with the control, or fails when the control is gone.
-template <typename F> int32_t WithControl(GstCodeSense *self, F &&f)
+// Runs f with the control, or fails when the control is gone. The log calls the call by the name
+// in operation; a closed script is told from an exception only there, as both give GST_E_FAIL.
+template <typename F> int32_t WithControl(GstCodeSense *self, const char *operation, F &&f)
 {
     // The shared pointer from lock keeps the control alive until f returns, even if its last other
     // owner lets go meanwhile.
-    return Guard([&]() -> int32_t {
+    return Guard(operation, [&]() -> int32_t {
         const std::shared_ptr<EditorControl> control = Sense(self)->control->lock();
-        if (!control)
+        if (!control) {
+            LogSafely(
+                [&] { qCDebug(lcCodeSense, "%s refused: the script is closed", operation); });
             return GST_E_FAIL;
+        }
         return f(*control);
     });
 }
 
-int32_t StoreWide(const QString &text, GstWideChar **out)
+int32_t StoreWide(const char *operation, const QString &text, GstWideChar **out)
 {
     *out = ToWide(text);
-    return *out ? GST_OK : GST_E_OUTOFMEMORY;
+    if (!*out) {
+        LogSafely([&] {
+            qCWarning(lcCodeSense, "%s failed: no memory for a string of %lld UTF-16 units",
+                      operation, static_cast<long long>(text.size()));
+        });
+        return GST_E_OUTOFMEMORY;
+    }
+    return GST_OK;
 }
 
 // The string put in *text belongs to the caller. It is set to null first, so a closed script or a
@@ -168,7 +238,8 @@
     if (!text)
         return GST_E_INVALIDARG;
     *text = nullptr;
-    return WithControl(self, [&](EditorControl &c) { return StoreWide(c.text(), text); });
+    return WithControl(self, "GetText",
+                       [&](EditorControl &c) { return StoreWide("GetText", c.text(), text); });
 }
 
 int32_t SenseGetSelection(GstCodeSense *self, GstSelectionRange **range)
@@ -178,7 +249,7 @@
     *range = nullptr;
     // The range is a snapshot: changing its values moves nothing in the editor until it is passed
     // to SenseSetSelection.
-    return WithControl(self, [&](EditorControl &c) {
+    return WithControl(self, "GetSelection", [&](EditorControl &c) {
         *range = CreateSelectionRange(c.selection());
         return GST_OK;
     });
@@ -188,26 +259,44 @@
 {
     if (!range)
         return GST_E_INVALIDARG;
-    return WithControl(self, [&](EditorControl &c) -> int32_t {
+    return WithControl(self, "SetSelection", [&](EditorControl &c) -> int32_t {
         // Reads through the range's own table instead of casting to RangeObject, so any
         // implementation of the interface will do. The first getter that fails ends the reading
-        // and its status is returned.
+        // and its status is returned; getter keeps its name for the log.
         int32_t v[4] = {};
+        const char *getter = "GetStartLine";
         int32_t status = range->vtbl->GetStartLine(range, &v[0]);
-        if (status == GST_OK)
+        if (status == GST_OK) {
+            getter = "GetStartColumn";
             status = range->vtbl->GetStartColumn(range, &v[1]);
-        if (status == GST_OK)
+        }
+        if (status == GST_OK) {
+            getter = "GetEndLine";
             status = range->vtbl->GetEndLine(range, &v[2]);
-        if (status == GST_OK)
+        }
+        if (status == GST_OK) {
+            getter = "GetEndColumn";
             status = range->vtbl->GetEndColumn(range, &v[3]);
-        if (status != GST_OK)
+        }
+        if (status != GST_OK) {
+            LogSafely([&] {
+                qCDebug(lcCodeSense, "SetSelection refused: the range's %s returned 0x%08X", getter,
+                        uint32_t(status));
+            });
             return status;
+        }
         const int lines = c.lineCount();
         // Lines outside the script are refused: with three lines, 0 to 2 pass and 3 does not.
         // Columns are more lenient: a negative one becomes 0, and the control takes one past the
         // line's end as the end.
-        if (v[0] < 0 || v[0] >= lines || v[2] < 0 || v[2] >= lines)
+        if (v[0] < 0 || v[0] >= lines || v[2] < 0 || v[2] >= lines) {
+            LogSafely([&] {
+                qCDebug(lcCodeSense,
+                        "SetSelection refused: lines %d to %d, but the script has %d lines", v[0],
+                        v[2], lines);
+            });
             return GST_E_INVALIDARG;
+        }
         c.setSelection({{v[0], std::max(0, v[1])}, {v[2], std::max(0, v[3])}});
         return GST_OK;
     });
@@ -218,18 +307,24 @@
     if (!text)
         return GST_E_INVALIDARG;
     *text = nullptr;
-    return WithControl(self, [&](EditorControl &c) -> int32_t {
-        if (line < 0 || line >= c.lineCount())
+    return WithControl(self, "GetLine", [&](EditorControl &c) -> int32_t {
+        const int lines = c.lineCount();
+        if (line < 0 || line >= lines) {
+            LogLineOutside("GetLine", line, lines);
             return GST_E_INVALIDARG;
-        return StoreWide(c.line(line), text);
+        }
+        return StoreWide("GetLine", c.line(line), text);
     });
 }
 
 int32_t SenseGotoLine(GstCodeSense *self, int32_t line)
 {
-    return WithControl(self, [&](EditorControl &c) -> int32_t {
-        if (line < 0 || line >= c.lineCount())
+    return WithControl(self, "GotoLine", [&](EditorControl &c) -> int32_t {
+        const int lines = c.lineCount();
+        if (line < 0 || line >= lines) {
+            LogLineOutside("GotoLine", line, lines);
             return GST_E_INVALIDARG;
+        }
         c.gotoLine(line);
         return GST_OK;
     });
@@ -237,7 +332,7 @@
 
 int32_t SenseReplaceSelection(GstCodeSense *self, const GstWideChar *text)
 {
-    return WithControl(self, [&](EditorControl &c) {
+    return WithControl(self, "ReplaceSelection", [&](EditorControl &c) {
         c.replaceSelection(FromWide(text));
         return GST_OK;
     });
